`quillnet backup` writes a backup even when some of a module's pages could not be read, so a script can take a file with gaps for a usable one. Add a `--complete-only` option that writes no backup for such a module and counts it as failed.

Once `readModule` reports back, the callback stops early only when `read.listed` is false. If the page list was read but some pages were not, it goes on to build a `Backup` from whatever `read.pages` holds. The footer confirms that this is intended: an incomplete backup never replaces a complete one, but it is still written. That is a good default for a person, who would rather have most pages than none. A script that only checks whether a file or some output appeared has no way to ask for all or nothing.

I put the check in the callback, directly after the `read.listed` test and before a `Backup` exists. One condition there covers a file, standard output and a history alike, because none of them has been written to yet. The alternative is to refuse inside the code that writes each kind of destination, but that would repeat the rule and could leave one out. I report the module through `outcome.failed` rather than as partial, because with this option nothing is saved. The `Outcome` already carries `read.incomplete`, and the message joins `read.errors`, so the reason for each unread page is still given.

Take a module at 10.0.0.5 whose page "3" gets no answer. Today `read.listed` is true, so the callback carries on and builds a backup that lacks page "3". With `--complete-only` it finishes at once as failed, with the text `no backup is written, as pages could not be read: page "3": no answer within 5 s`. If every page is read, `read.incomplete` is empty and the callback proceeds as before, with or without the option.

`completeOnly` starts as false, so existing command lines keep their behaviour. The exit status needs no code here: `Fleet` gives 4 when no target succeeded and 3 when some failed. A test should run a module with one unreadable page both with and without the option, check that no file appears with it, and check that a backup already in place keeps its bytes.

@@ -141,6 +141,7 @@
     TargetChoice targets;
     QString output; // -O; empty: a file per module in the working folder
     QString history; // --git: a file per module in a history, committed
+    bool completeOnly = false; // --complete-only: a backup that lacks pages is not written
 };
 
 class BackupCommand : public Command
@@ -158,10 +159,15 @@
         addText(subcommand, "--git", &args.history,
                 "A git repository of backups: a file per module, a commit when some changed")
             ->excludes(output);
+        subcommand->add_flag("--complete-only", args.completeOnly,
+                             "Write no backup of a module with pages that could not be read; it "
+                             "counts as failed");
         subcommand->footer(
             "Without -O, each module's backup goes to ADDRESS.json in the working folder, \":\" written\n"
             "as \"_\" (10.0.0.5_8080.json). An incomplete backup (pages that could not be read) never\n"
             "replaces a complete one of the same module: it goes beside it, as NAME.incomplete.json.\n"
+            "With --complete-only, no incomplete backup is written at all, to standard output or into a\n"
+            "history either: its module fails, and a file that is there already stays as it is.\n"
             "With --git, into FOLDER (made and initialised when missing or empty) under the same names,\n"
             "without the time of the run, and committed when some module changed: one commit per run.\n"
             "Example: quillnet backup --all -O backups/\n"
@@ -256,6 +262,12 @@
                                 read.incomplete, read.errors, {}};
                 if (!read.listed)
                     return finish(outcome.failed(read.error));
+                // Decided before anything is written, so it holds for every destination.
+                if (args.completeOnly && !read.incomplete.isEmpty()) {
+                    return finish(outcome.failed(
+                        QStringLiteral("no backup is written, as pages could not be read: %1")
+                            .arg(read.errors.join(QStringLiteral("; ")))));
+                }
                 Backup backup = newBackup(target.address, target.label);
                 backup.pageKeys = read.pageKeys;
                 backup.pages = read.pages;
